Write_PLY spells out the layout of its vertex and face records twice, once for ASCII and once for binary. The binary half also relies on hand-counted sizes and a second buffer with its own flush rule. Anyone who adds or reorders a property has to keep both versions in step with each other and with the header, and a slip produces a file that readers misinterpret. We want each record layout stated once for both encodings, with a single buffering path behind it. Meshes with valid face indices must still produce byte-for-byte the same files.

Write_PLY supports two encodings, and the loop bodies pay for that. Inside the vertex loop there is a test of ascii, followed by two independent descriptions of the same record: position, then colour if counts.colors is set, then texture coordinates if counts.texCoords is set. The face loop has the same shape, with a list count and three indices described once as text and once as bytes.

The two descriptions do not look alike, so it is hard to check one against the other. The ASCII one is a sequence of Float, Int and Char calls with separators in between. The binary one gathers the position into xyz, passes rgb with a literal size of 3, passes uv.data() with a literal 8, and packs a face into a 13-byte array with memcpy at offset 1 + 4 * k. If a property is added to the header and to only one of these branches, the code still compiles, and the other encoding produces records that no longer match their header.

Buffering is duplicated too. ASCII goes through TextOut, while binary goes through a local std::string and the put lambda, which repeats the rule that Check already applies: once the buffer holds kFlushBytes or more, hand it to the file. The end of the function therefore has to empty both buffers, although only one of them holds body data in any given call.

What the branches share is the order and type of the values. What differs is how one value is rendered and what separates it from the next. So I want the loops to name values in header order, and a small class to decide the rendering. I call it PlyBody, with Float, Uchar and Int named after the PLY property types, and EndRecord to close a vertex or a face.

In binary, each of those calls appends the bytes of its value, and EndRecord appends nothing. In ASCII, each call first runs Separate, which puts a space in front of every value except the first of a record, and then writes the number as text. EndRecord writes the newline and resets recordStarted_, so the next record again begins without a space. That reproduces the present placement, where spaces stand only between values and never before the newline.

For the buffer, I let TextOut accept raw bytes through a Bytes method that appends and then calls Check, just as Float and Int do. PlyBody owns a TextOut, and both the binary string and the lambda disappear. The name TextOut becomes slightly narrow for a class that also carries binary data. I keep it anyway and state the wider role in its comment, because a rename would touch the OBJ writer, which has no part in this problem.

I considered two alternatives. One is a pair of classes, one per encoding, each with a whole-vertex and a whole-face method. That removes the branches from the loops, but the layout would still exist twice, which is the actual complaint. The other is to make PlyBody a template on the encoding, so that the test happens at compile time. That would need the loops instantiated for each encoding, and a predictable test on a bool member does not justify it.

There is a cost on the binary side. A vertex with colours and texture coordinates takes three put calls today and will take eight Bytes calls: three floats, three colour bytes and two more floats. A face goes from one call to four. Each call is a short append plus a size comparison, so I expect the difference to be small next to the disk write, but that is an expectation and not a measurement. The command-line benchmark already writes both encodings, so it is the natural place to check it.

Take a vertex at (1, 0.5, -2) with colour bytes 255, 128, 0 and texture coordinate (0.25, 1). The ASCII branch today gives the line "1 0.5 -2 255 128 0 0.25 1". With PlyBody, the first Float finds recordStarted_ false and writes no space, the seven later values each get one in front, and EndRecord adds the newline, so the line is the same. In binary, today's pieces are 12, 3 and 8 bytes. The new calls append four bytes three times, one byte three times and four bytes twice, which is the same 23 bytes in the same order.

For a face with corners 0, 1, 2 in a mesh whose base is 100, ASCII gives "3 100 101 102" both before and after. Writing the count through Uchar as the number 3 produces the same character as the present Char('3'). In binary, today's record is one count byte followed by three copied 32-bit integers, 13 bytes in all. Uchar(3) and three Int calls append one byte and three times four bytes, and the 13 no longer has to be computed by hand.

The narrowing to std::int32_t deserves a look. The binary branch already narrows base plus the corner, while the ASCII branch passes the 64-bit sum. With PlyBody both narrow. The writer accepts at most 0x7FFFFFFF vertices in total, so a corner that lies inside its own mesh always gives a sum that fits, and the text is unchanged. Only a corner index far outside its mesh could push the sum past that range, and such a face is already meaningless in either encoding.

Byte order stays as it is: the present code copies floats and integers from memory as they stand, and Bytes does the same. The point at which a full buffer goes to the file may move, and it may now fall inside a face record, but the file receives the same bytes in the same sequence. A binary vertex can already be split that way today, between two put calls.

A few things follow from the change. PlyBody must be created after the header is printed, as the buffers are now, and it must be flushed before Commit. The comment on kFlushBytes mentions the binary lambda, and the comment above Check lists who calls it, so both need new wording. With memcpy gone from the face loop, the cstring include has no purpose that I know of, so I drop it. The function signature stays the same, so the save window and the tests that call Write_PLY need no change.

A test should pin the exact bytes for both encodings, because a write followed by a read can hide a mistake that the reader tolerates. The useful input is a list of two meshes where only the first has colours and texture coordinates. Its expected ASCII text fixes the separators, the fallback values and the renumbered faces of the second mesh. Its expected binary body length should be 23 bytes per vertex plus 13 per face, and the existing reader tests, which write PLY in both encodings, cover the way back.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "geometry/AtomicFile.h"
@@ -16,11 +15,12 @@
 
 namespace {
 
-// Threshold of one mebibyte. Both TextOut and the binary lambda in Write_PLY hand their buffer to
-// the file once it holds at least this many bytes.
+// Threshold of one mebibyte. TextOut hands its buffer to the file once it holds at least this many
+// bytes.
 constexpr std::size_t kFlushBytes = 1u << 20;
 
-// Text gathered in one buffer and handed to the file in large pieces.
+// Text, or the raw bytes of a binary body, gathered in one buffer and handed to the file in large
+// pieces.
 class TextOut {
 public:
     // The extra 256 bytes of reserve leave room for the short pieces appended between the
@@ -49,10 +49,15 @@
         if (!text_.empty()) file_.Write(text_.data(), text_.size());
         text_.clear();
     }
+    // Appends the bytes as they stand in memory.
+    void Bytes(const void* data, std::size_t size) {
+        text_.append(static_cast<const char*>(data), size);
+        Check();
+    }
 
 private:
-    // Only Float and Int call Check; Put and Char just append, so the buffer can pass kFlushBytes
-    // until the next number is written.
+    // Only Float, Int and Bytes call Check; Put and Char just append, so the buffer can pass
+    // kFlushBytes until the next value is written.
     void Check() {
         if (text_.size() >= kFlushBytes) Flush();
     }
@@ -105,6 +110,57 @@
     // properties.
     return meshHasTex ? mesh.Tex_Coord[v] : TexCoord{0.0f, 0.0f};
 }
+
+// The values of a PLY body in either encoding. The caller gives the values of a record in the
+// order of the header's properties and then ends the record. ASCII puts a space between two values
+// and a newline after the record; binary is the bare bytes of the values.
+class PlyBody {
+public:
+    PlyBody(AtomicFile& file, PlyEncoding encoding)
+        : out_(file), ascii_(encoding == PlyEncoding::Ascii) {}
+    // A value of PLY type float.
+    void Float(float value) {
+        if (ascii_) {
+            Separate();
+            out_.Float(value);
+        } else {
+            out_.Bytes(&value, sizeof value);
+        }
+    }
+    // A value of PLY type uchar: a colour channel or the count in front of a list.
+    void Uchar(unsigned char value) {
+        if (ascii_) {
+            Separate();
+            out_.Int(value);
+        } else {
+            out_.Bytes(&value, sizeof value);
+        }
+    }
+    // A value of PLY type int.
+    void Int(std::int32_t value) {
+        if (ascii_) {
+            Separate();
+            out_.Int(value);
+        } else {
+            out_.Bytes(&value, sizeof value);
+        }
+    }
+    void EndRecord() {
+        if (ascii_) out_.Char('\n');
+        recordStarted_ = false;
+    }
+    void Flush() { out_.Flush(); }
+
+private:
+    // A space before every value of a record except the first.
+    void Separate() {
+        if (recordStarted_) out_.Char(' ');
+        recordStarted_ = true;
+    }
+    TextOut out_;
+    bool ascii_;
+    bool recordStarted_ = false;
+};
 
 Status Nothing_Written(const std::string& name) {
     return Status::Error(name + ": nothing written, the mesh is empty");
@@ -133,18 +189,8 @@
     file.Printf("element face %llu\nproperty list uchar int vertex_indices\nend_header\n",
                 static_cast<unsigned long long>(counts.faces));
 
-    // Binary records collect here, while ASCII text goes through TextOut. Both are created after
-    // the header is printed, so the body always follows it.
-    std::string binary;
-    TextOut text(file);
-    // Appends raw bytes and writes them to the file in pieces of at least kFlushBytes.
-    auto put = [&binary, &file](const void* data, std::size_t size) {
-        binary.append(static_cast<const char*>(data), size);
-        if (binary.size() >= kFlushBytes) {
-            file.Write(binary.data(), binary.size());
-            binary.clear();
-        }
-    };
+    // Created after the header is printed, so the body always follows it.
+    PlyBody body(file, encoding);
     for (const UniOb* mesh = head; mesh; mesh = mesh->next) {
         if (mesh->IsEmpty()) continue;
         // The file declares colours if any mesh has them; a mesh lacking them falls back in
@@ -158,31 +204,14 @@
             // condition.
             if (counts.colors) Vertex_Rgb(*mesh, meshColors, v, rgb);
             const TexCoord uv = Vertex_Uv(*mesh, meshTex, v);
-            if (ascii) {
-                text.Float(p.x);
-                text.Char(' ');
-                text.Float(p.y);
-                text.Char(' ');
-                text.Float(p.z);
-                if (counts.colors)
-                    for (int k = 0; k < 3; ++k) {
-                        text.Char(' ');
-                        text.Int(rgb[k]);
-                    }
-                if (counts.texCoords) {
-                    text.Char(' ');
-                    text.Float(uv[0]);
-                    text.Char(' ');
-                    text.Float(uv[1]);
-                }
-                text.Char('\n');
-            } else {
-                const float xyz[3] = {p.x, p.y, p.z};
-                put(xyz, sizeof xyz);
-                if (counts.colors) put(rgb, 3);
-                // Eight bytes: the two floats of the coordinate.
-                if (counts.texCoords) put(uv.data(), 8);
-            }
+            body.Float(p.x);
+            body.Float(p.y);
+            body.Float(p.z);
+            if (counts.colors)
+                for (unsigned char channel : rgb) body.Uchar(channel);
+            if (counts.texCoords)
+                for (float coordinate : uv) body.Float(coordinate);
+            body.EndRecord();
         }
     }
     // Offset of the current mesh's first vertex in the combined vertex list, with 0-based PLY
@@ -192,31 +221,16 @@
         if (mesh->IsEmpty()) continue;
         for (unsigned f = 0; f < mesh->Face_Count; ++f) {
             const FaceIndex& face = mesh->Face_Index[f];
-            if (ascii) {
-                // Every face goes out as a triangle, so its list count is always 3.
-                text.Char('3');
-                for (int c : face) {
-                    text.Char(' ');
-                    text.Int(base + c);
-                }
-                text.Char('\n');
-            } else {
-                // Matches "list uchar int": one count byte, then three 4-byte indices, 1 + 12 = 13
-                // bytes.
-                unsigned char record[13];
-                record[0] = 3;
-                for (int k = 0; k < 3; ++k) {
-                    const std::int32_t index = std::int32_t(base + face[std::size_t(k)]);
-                    std::memcpy(record + 1 + 4 * k, &index, 4);
-                }
-                put(record, sizeof record);
-            }
+            // Matches "list uchar int". Every face goes out as a triangle, so its list count is
+            // always 3.
+            body.Uchar(3);
+            for (int c : face) body.Int(std::int32_t(base + c));
+            body.EndRecord();
         }
         base += mesh->Vertex_Count;
     }
-    // Only one buffer holds data, depending on the encoding. Both are emptied here before Commit.
-    text.Flush();
-    if (!binary.empty()) file.Write(binary.data(), binary.size());
+    // What is still buffered has to reach the file before Commit.
+    body.Flush();
     return file.Commit();
 }
 
